The skinned menu always passes fixed picture paths from InstallDir\skins\Menu, whether or not the files exist. A skin folder without a hover or pressed picture therefore hands the menu library a path to nothing.

Let a skin leave those pictures out. A missing hover picture should be replaced by the normal picture of the same kind of item, and a missing pressed picture by the hover one, or by the normal one when hover is missing too. A complete skin must look as it does today, and a missing normal picture is still passed by its own path.

OpenMenuEx builds eight picture paths under installDir / skins / Menu and passes them straight to lib.createMenuEx. The names are literals in an array, and nothing between building them and the call asks whether a file is on disk. The only tolerance for a smaller set of files is fixed in the array itself: the fourth entry repeats MenuNorL.BMP and the eighth repeats MenuNorHaveSub.BMP, so the disabled state already borrows the normal picture.

The hover and pressed states get no such treatment. If a skin has no MenuDownL.BMP, the library still receives that path and has to cope with a file that cannot be opened. What it then does is its own business: it probably paints nothing for that state or refuses to open the menu, but that has to be checked in the library. Neither is useful, and the profile switching code calls OpenMenuEx without looking at its result, so a refused menu would pass there without a word.

I want to extend the borrowing that the disabled state already has. A missing hover picture becomes the normal picture of the same row. A missing pressed picture becomes the hover picture, because an item being pressed normally has the pointer over it, so the hover look is the closest one. Only when hover is missing as well does pressed end up with normal. The order falls out of two steps: I settle over first, then let down take whatever over has become.

Take a folder with MenuNorL.BMP and MenuOverL.BMP but no MenuDownL.BMP. At present the first four paths end in MenuNorL.BMP, MenuOverL.BMP, MenuDownL.BMP and MenuNorL.BMP, and the third leads nowhere. With the fallback the third ends in MenuOverL.BMP and the other three are as before. If the folder holds only MenuNorL.BMP, the present code passes two dead paths, while the new code passes MenuNorL.BMP four times. With all three files there, both versions pass the same four paths.

A row that has nothing to borrow keeps its own paths. If MenuNorHaveSub.BMP, MenuOverHaveSub.BMP and MenuDownHaveSub.BMP are all absent, the existence test fails for the substitutes too, so each state keeps its own name exactly as today. A missing normal picture is not replaced from hover either, since that would draw every resting item as if it were highlighted. I also do not borrow between the two rows: the names suggest that the HaveSub pictures mark items with a submenu, and a plain picture in their place would hide that.

I considered leaving the paths alone and retrying with other pictures when createMenuEx returns zero. That result does not say which picture was at fault, and a menu that opens with an unpainted state returns nonzero, so the retry would miss that case. Showing a message box for a missing picture is also wrong here, because a skin that leaves out a state is meant to be acceptable. Checking the files before the call handles both outcomes without relying on how the library reports them.

The existence test uses std::filesystem::is_regular_file with a std::error_code, so an absent folder or a path that cannot be queried gives false instead of an exception leaving OpenMenuEx. A directory that happens to carry a picture's name also counts as missing. The test does not open the bitmap, so a damaged file that is present is still passed on as it is now. With a complete skin this costs two file queries per row at each opening, which is negligible for a menu the user asks for. I keep no result between openings, so a picture added to the folder is used from the next menu on.

The c_str pointers need the same care as before. The array of strings is replaced by two local structs, one per row, which own their strings and live until OpenMenuEx returns, so the pointers are valid throughout the call. The argument order has to stay normal, over, down, normal for the plain row and then the same for the HaveSub row. The colours, itemHeight, items, count and the comparison with zero do not change, and neither does the signature. The comments about the repeated files and the lifetime of p have to be rewritten to match.

A test should point the picture choice at a temporary folder and pin the full set, pressed missing, hover missing, both missing and an empty folder. The hover-missing case matters most: with MenuNorL.BMP and MenuDownL.BMP present, over must become MenuNorL.BMP while down keeps MenuDownL.BMP. The choice sits in a file-local function, so the test would have to go through OpenMenuEx with a stand-in library that records the paths it is given.

@@ -2,12 +2,16 @@
  * Keeps one process-wide MenuExLibrary record, filled by the first LoadMenuEx under
  * std::call_once, and builds the menu calls on it. EnsureMenuEx and OpenMenuEx both load through
  * LoadMenuEx, so the installDir of whichever call comes first decides the file. DestroyMenuExSafe
- * only reads the record and does nothing while it is still empty.
+ * only reads the record and does nothing while it is still empty. OpenMenuEx also chooses the
+ * pictures: a skin may leave out the hover and pressed ones, and another picture of the same row
+ * is then passed in their place.
  */
 #include "ui/controls/win/MenuExLibrary.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/Notifier.h"
 #include "platform/OwnLibrary.h"
@@ -20,6 +24,29 @@
 MenuExLibrary& State() {
     static MenuExLibrary lib;
     return lib;
+}
+
+// The full paths of one row's pictures, as they are passed to CreateMenuEx.
+struct MenuPictures {
+    std::wstring normal;
+    std::wstring over;
+    std::wstring down;
+};
+
+// False also when the file system cannot answer; never throws for a missing file or folder.
+bool HasPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// A missing over picture becomes the normal one, and a missing down picture becomes whatever over
+// is by then. A picture without an existing substitute keeps its own path.
+MenuPictures FindPictures(const std::filesystem::path& folder, const wchar_t* normalName, const wchar_t* overName,
+                          const wchar_t* downName) {
+    MenuPictures found{(folder / normalName).wstring(), (folder / overName).wstring(), (folder / downName).wstring()};
+    if (!HasPicture(found.over) && HasPicture(found.normal)) found.over = found.normal;
+    if (!HasPicture(found.down) && HasPicture(found.over)) found.down = found.over;
+    return found;
 }
 
 MenuExLibrary Load(const std::filesystem::path& installDir) {
@@ -62,22 +89,22 @@
     return lib.Ok();
 }
 
+// The pictures are looked for at each opening, so a file added to the skin folder is used from the
+// next menu on.
 bool OpenMenuEx(HWND owner, POINT at, const std::filesystem::path& installDir, const MenuExItem* items, int count,
                 int itemHeight) {
     if (!EnsureMenuEx(owner, installDir)) return false;
     const MenuExLibrary& lib = LoadedMenuEx();
-    // The first and fourth pictures are the same file, and so are the fifth and eighth.
     const std::filesystem::path menu = installDir / L"skins" / L"Menu";
-    const std::wstring p[kMenuExPictureCount] = {
-        (menu / L"MenuNorL.BMP").wstring(),       (menu / L"MenuOverL.BMP").wstring(),
-        (menu / L"MenuDownL.BMP").wstring(),      (menu / L"MenuNorL.BMP").wstring(),
-        (menu / L"MenuNorHaveSub.BMP").wstring(), (menu / L"MenuOverHaveSub.BMP").wstring(),
-        (menu / L"MenuDownHaveSub.BMP").wstring(), (menu / L"MenuNorHaveSub.BMP").wstring()};
-    // The strings in p live until the return, so their c_str pointers stay valid for the whole
-    // call; a nonzero result counts as an opened menu.
-    return lib.createMenuEx(owner, itemHeight, &at, 0x676153, 0xFFFFFF, 0xB98C15, p[0].c_str(), p[1].c_str(),
-                            p[2].c_str(), p[3].c_str(), p[4].c_str(), p[5].c_str(), p[6].c_str(), p[7].c_str(), items,
-                            count) != 0;
+    const MenuPictures left = FindPictures(menu, L"MenuNorL.BMP", L"MenuOverL.BMP", L"MenuDownL.BMP");
+    const MenuPictures sub =
+        FindPictures(menu, L"MenuNorHaveSub.BMP", L"MenuOverHaveSub.BMP", L"MenuDownHaveSub.BMP");
+    // The fourth and eighth pictures, for the disabled state, are the normal ones again. The
+    // strings in left and sub live until the return, so their c_str pointers stay valid for the
+    // whole call; a nonzero result counts as an opened menu.
+    return lib.createMenuEx(owner, itemHeight, &at, 0x676153, 0xFFFFFF, 0xB98C15, left.normal.c_str(),
+                            left.over.c_str(), left.down.c_str(), left.normal.c_str(), sub.normal.c_str(),
+                            sub.over.c_str(), sub.down.c_str(), sub.normal.c_str(), items, count) != 0;
 }
 
 void DestroyMenuExSafe() {
